When the edit's font changes while the blob pop-up is open, OK and Cancel get the new font but keep the size and position measured at opening. With a larger font their captions no longer fit, and the panel and the minimum window width stay too small as well.

An open pop-up should size and place its button row for the new font, widen itself if it has become too narrow, and fit the hosted editor to the remaining area. Opening and restyling should share the same button sizing, so that the two cannot drift apart. Pop-ups opened without a font change must look as they do today.

ContainerStyleChanged is the method that carries a style change into an open pop-up. It gives the hosted memo the new colour and font and assigns the font to FOKButton and FCancelButton. After that it ends, so nothing in it touches FButtonWidth or FButtonHeight, and nothing in it moves a button.

Those two fields are set in SetupPopupControl, from the text width of the captions plus two zeros and from the text height of the visible font. PreparePopupWindow derives the panel's minimum height and the window's minimum width from them, and PositionButtons derives the bounds of both buttons. When the font changes later, all of these values still describe the old font. The buttons then draw large text in small rectangles.

An example shows the size of the error. Suppose the font at opening has a text height of 13 and the wider caption with its two zeros measures 50. The button is 50 by 20, the panel minimum is 20 + 6 = 26, and with OK present the minimum width is the scroll bar width plus 112 plus 10. If the font doubles while the pop-up is open, a button needs about 100 by 40. Today it stays 50 by 20, although its Font is already the larger one.

With the new code the same change measures 100 by 40. The gap becomes 40 / 3 = 13, the panel minimum becomes 53, and the minimum width becomes the scroll bar width plus 2 * 113 plus 20. With a scroll bar 17 wide that is 263, where it was 139 before. A window 250 wide is therefore widened by 13, while a window 300 wide keeps its width.

The shortest repair would be to call SetupPopupControl again from ContainerStyleChanged. I reject that, because it also loads the edit value into the hosted editor, clears its modified flags and disables OK. A font change would then throw away whatever the user has typed or pasted. The restyle has to repeat the measuring and the layout and leave the value alone.

So I separate the button work from the loading. The new functions would need declarations in the header if they were private methods, and nothing outside this file needs them, so they become local functions in an unnamed namespace. The member functions pass in the canvas, the font, the window and the button pointers. This way the helpers do not depend on access to the control's private members.

TPopupButtonMetrics holds the width and height of one button and derives the gap, the panel height and the minimum window width from them. Today the expression h / 3 appears separately in PreparePopupWindow and in PositionButtons. With the formulas in one place, the space reserved for the row and the space it uses come from the same numbers. The arithmetic itself does not change, including the integer divisions, so an ordinary opening reserves the same height and width as before.

MeasurePopupButtons replaces the measuring code in SetupPopupControl and also serves the restyle. It needs to know whether the second button reads Close or Cancel, because the wider caption decides the width. During a restyle I take that from FOKButton, since a missing OK button is already how this code recognises a read-only pop-up. Asking CanModify again could give another answer than the one the pop-up was opened with, and the measurement would then not match the caption on screen.

ContainerStyleChanged probably also runs for changes that leave the font alone, such as a colour. I compare the new measurement with the stored fields and return when both are equal, so a colour change moves nothing. If the size differs, the fields are updated first, because PositionButtons reads them. The method also returns early when there is no Cancel button or no window, which covers a derived edit that sets up its pop-up without these buttons.

Widening needs some care with direction. The pop-up may be extended towards the left, in which case its size grip sits at a left corner and its right edge should stay where it is. The helper therefore keeps the left edge when SizeGripCorner is one of the two right corners and otherwise moves the left edge by the missing width. It never narrows the window, because the user may have chosen the current width, and a smaller font is no reason to override that.

The height of the window stays as it is. A taller panel therefore takes its space from the client area, and the hosted editor has to be fitted to what is left. For that I recalculate the view info and call PositionPopupChildren with its client rectangle, which runs the inherited placement and then PositionButtons. I expect the pop-up window to pass the same rectangle when it is resized, but that should be checked. The rectangle is copied first, because PositionButtons recalculates the view info while the reference would still be in use.

PositionButtons keeps its rules. The right end of the row still depends on the grip, the row is still centred in the panel with the 2 pixel shift towards the client area, and the anchors still follow the top or bottom position. With a right end of 300 and buttons of 50 by 20, Cancel starts at 250 and OK at 194, as now. With 100 by 40 they start at 200 and 87.

Creating and dressing the buttons also moves into one helper, since the two blocks differ only in their caption and their state flags. The caller still sets the modal result, Cancel, Default and Enabled, and it still sets the parent last. OK is still deleted for a read-only pop-up and still starts disabled after the value has been loaded. The memo's font and colour likewise go through one function, used at opening and on a style change.

A test should open a memo pop-up, type something, enlarge the font and check that both buttons have grown, do not overlap and lie inside the window, with the typed text still there and OK still enabled. A second case should open read-only, where only Close exists, and a third should change just the colour and find every bound unchanged. It is also worth starting from a window narrower than the new minimum, once for each side of the grip. Whether the panel repaints cleanly after it grows has to be looked at on screen, as the bounds do not show it.

@@ -6,7 +6,8 @@
  * Keys and buttons close the pop-up with a reason and a modal result, and PopupWindowClosed then
  * has SaveOnClose decide whether the hosted value goes back. The hosted controls belong to the
  * edit and are deleted in FreePopupControls, while the icon list is shared by all edits until
- * uxDoneBlobEdit.
+ * uxDoneBlobEdit. While the pop-up is open, ContainerStyleChanged passes a new style on to it, and
+ * when the new font changes the size of the buttons their row is laid out again.
  */
 #include "editors_more/uxblobedit.h"
 
@@ -430,6 +431,109 @@
 
 // ---- the control ----
 
+namespace {
+
+// The size of one pop-up button and the measures of the button row that follow from it. A change of
+// font needs a new measurement and nothing else.
+struct TPopupButtonMetrics {
+  int Width, Height;
+  int Gap() const { return Height / 3; }
+  int PanelHeight() const { return Height + Gap(); }
+  // Keeps room for the buttons at the smallest width. With a height of 20 and a width of 50, a
+  // button takes 6 + 50 = 56, so two buttons need 112 plus the scroll bar width plus 10; a lone
+  // Cancel needs 56 instead of 112.
+  int MinWindowWidth(int Count) const {
+    return GetSystemMetrics(SM_CXVSCROLL) + Count * (Gap() + Width) + Height / 2;
+  }
+};
+
+AnsiString SecondButtonCaption(bool ReadOnly) {
+  return uxTranslateString(ReadOnly ? uxSBlobButtonClose : uxSBlobButtonCancel);
+}
+
+// Both buttons get the width of the longer caption plus that of two zeros as a margin. The height
+// scales with the font: a text height of 13 gives 20, and 26 gives 40.
+TPopupButtonMetrics MeasurePopupButtons(TuxCanvas* Canvas, TFont* Font, bool ReadOnly) {
+  const AnsiString OK = uxTranslateString(uxSBlobButtonOK);
+  const AnsiString Second = SecondButtonCaption(ReadOnly);
+  Canvas->Font()->Assign(Font);
+  const int Width = std::max(Canvas->TextWidth(OK + "00"), Canvas->TextWidth(Second + "00"));
+  const int Height = MulDiv(Canvas->TextHeight("Wg"), 20, 13);
+  return TPopupButtonMetrics{Width, Height};
+}
+
+// Creates the button on first use. Caption and font are assigned on every opening, as the button is
+// kept in between.
+void PreparePopupButton(TuxButton*& Button, const AnsiString& Caption, TFont* Font, const TNotifyEvent& OnClick) {
+  if (!Button) {
+    Button = NewObject<TuxButton>(nullptr);
+    Button->SetUseSystemPaint(false);
+    Button->OnClick = OnClick;
+  }
+  Button->SetCaption(Caption);
+  Button->Font()->Assign(Font);
+}
+
+void StylePopupMemo(TuxPopupMemo* Memo, TFont* Font, TColor Color) {
+  Memo->GetStyle()->SetFont(Font);
+  Memo->GetStyle()->SetColor(Color);
+}
+
+// Makes the window keep room for the button row and returns the smallest width it may have.
+int ReserveButtonRow(TuxCustomEditPopupWindow* Window, const TPopupButtonMetrics& M, int Count) {
+  const int MinWidth = M.MinWindowWidth(Count);
+  Window->SetSysPanelMinHeight(M.PanelHeight());
+  Window->SetMinWidth(MinWidth);
+  return MinWidth;
+}
+
+bool IsGripAtRight(TuxCustomEditPopupWindowViewInfo* VI) {
+  return VI->SizeGripCorner == sgcBottomRight || VI->SizeGripCorner == sgcTopRight;
+}
+
+// Widens an open window that is too narrow; a wider one keeps its width. The window grows towards
+// the side of its grip, so the opposite edge stays in place.
+void WidenPopupWindow(TuxCustomEditPopupWindow* Window, int MinWidth) {
+  const int Missing = MinWidth - Window->Width();
+  if (Missing <= 0) return;
+  const int Left = IsGripAtRight(Window->GetViewInfo()) ? Window->Left() : Window->Left() - Missing;
+  Window->SetBounds(Left, Window->Top(), MinWidth, Window->Height());
+}
+
+// The top right corner of the button row, in the coordinates of the window.
+TPoint ButtonRowCorner(TuxCustomEditPopupWindowViewInfo* VI, int WindowWidth, const TPopupButtonMetrics& M) {
+  const TRect& C = VI->ClientRect;
+  const TRect& Grip = VI->SizeGripRect;
+  const bool HasGrip = VI->Sizeable && Grip.right > Grip.left;
+  int Right;
+  if (HasGrip && IsGripAtRight(VI))
+    Right = Grip.left - M.Height / 6;
+  else {
+    // Without a grip at a right corner the buttons end near the frame, 6 pixels inside it for a
+    // height of 20. Should a grip rectangle still lie in the right half and overlap them, they end
+    // at its left edge.
+    Right = WindowWidth - VI->FrameWidth() - 2 * (M.Height / 6);
+    if (HasGrip && Right > Grip.left && Grip.left > C.left + (C.right - C.left) / 2) Right = Grip.left;
+  }
+  // The panel lies above the client area when the grip is at the top, and otherwise ends
+  // SysPanelExtent below it.
+  const bool Top = uxIsTopGripCorner(VI->SizeGripCorner);
+  const int PanelTop = Top ? C.top - VI->SysPanelExtent() : C.bottom + (VI->SysPanelExtent() - VI->SysPanelHeight);
+  // Centres the buttons in the panel and shifts them 2 pixels towards the client area. With a
+  // panel 26 high and buttons 20 high the centring offset is 3, which makes 5 in a top panel and 1
+  // in a bottom one.
+  const int RowTop = PanelTop + (VI->SysPanelHeight - M.Height) / 2 + (Top ? 2 : -2);
+  return TPoint{Right, RowTop};
+}
+
+void PlacePopupButton(TuxButton* Button, int Left, int Top, const TPopupButtonMetrics& M, const TAnchors& Anchors) {
+  Button->SetBounds(Left, Top, M.Width, M.Height);
+  Button->SetAnchors(Anchors);
+  Button->SetVisible(true);
+}
+
+}  // namespace
+
 TuxCustomBlobEdit::TuxCustomBlobEdit(TComponent* AOwner, bool AIsInplace) : TuxCustomPopupEdit(AOwner, AIsInplace) {}
 
 // After BeforeDestruction the pointers are already null, and this call then deletes nothing.
@@ -534,8 +638,7 @@
     Variant V;
     GetEditValue(V);
     M->SetEditValue(V);
-    M->GetStyle()->SetFont(GetStyle()->GetVisibleFont());
-    M->GetStyle()->SetColor(GetActiveStyle()->GetColor());
+    StylePopupMemo(M, GetStyle()->GetVisibleFont(), GetActiveStyle()->GetColor());
   } else if (auto* I = dynamic_cast<TuxPopupImage*>(FPopupEditor)) {
     TuxImageProperties* IP = I->Properties();
     IP->SetShowFocusRect(false);
@@ -576,24 +679,16 @@
   FPopupEditor->SetModified(false);
 
   // The buttons.
-  AnsiString Second = uxTranslateString(ReadOnly ? uxSBlobButtonClose : uxSBlobButtonCancel);
-  AnsiString OK = uxTranslateString(uxSBlobButtonOK);
-  TuxCanvas* C = Canvas();
-  C->Font()->Assign(GetStyle()->GetVisibleFont());
-  // Both buttons get the width of the longer caption plus that of two zeros as a margin. The
-  // height scales with the font: a text height of 13 gives 20, and 26 gives 40. PreparePopupWindow
-  // and PositionButtons rely on these two fields.
-  FButtonWidth = std::max(C->TextWidth(OK + "00"), C->TextWidth(Second + "00"));
-  FButtonHeight = MulDiv(C->TextHeight("Wg"), 20, 13);
-  if (!FCancelButton) {
-    FCancelButton = NewObject<TuxButton>(nullptr);
-    FCancelButton->SetUseSystemPaint(false);
-    FCancelButton->OnClick = TNotifyEvent(this, &TuxCustomBlobEdit::PopupButtonClick);
-  }
-  FCancelButton->SetCaption(Second);
+  TFont* ButtonFont = GetStyle()->GetVisibleFont();
+  const TNotifyEvent ButtonClick = TNotifyEvent(this, &TuxCustomBlobEdit::PopupButtonClick);
+  // PreparePopupWindow and PositionButtons rely on these two fields; ContainerStyleChanged renews
+  // them when the font changes while the pop-up is open.
+  const TPopupButtonMetrics Metrics = MeasurePopupButtons(Canvas(), ButtonFont, ReadOnly);
+  FButtonWidth = Metrics.Width;
+  FButtonHeight = Metrics.Height;
+  PreparePopupButton(FCancelButton, SecondButtonCaption(ReadOnly), ButtonFont, ButtonClick);
   FCancelButton->SetCancel(true);
   FCancelButton->SetModalResult(mrCancel);
-  FCancelButton->Font()->Assign(GetStyle()->GetVisibleFont());
   FCancelButton->SetParent(PopupWindow());
   // A missing OK button is how the layout and PopupEditorChanged recognise a read-only pop-up, so
   // one left from an earlier opening is deleted.
@@ -601,18 +696,12 @@
     delete FOKButton;
     FOKButton = nullptr;
   } else {
-    if (!FOKButton) {
-      FOKButton = NewObject<TuxButton>(nullptr);
-      FOKButton->SetUseSystemPaint(false);
-      FOKButton->OnClick = TNotifyEvent(this, &TuxCustomBlobEdit::PopupButtonClick);
-    }
-    FOKButton->SetCaption(OK);
+    PreparePopupButton(FOKButton, uxTranslateString(uxSBlobButtonOK), ButtonFont, ButtonClick);
     FOKButton->SetModalResult(mrOk);
     // Reset after the value has been loaded, as loading may have run PopupEditorChanged and
     // enabled the button.
     FOKButton->SetDefault(false);
     FOKButton->SetEnabled(false);
-    FOKButton->Font()->Assign(GetStyle()->GetVisibleFont());
     FOKButton->SetParent(PopupWindow());
   }
 }
@@ -636,15 +725,8 @@
 void TuxCustomBlobEdit::PreparePopupWindow() {
   TuxCustomPopupEdit::PreparePopupWindow();
   if (!FPopupEditor || !PopupWindow()) return;
-  TuxCustomEditPopupWindow* W = PopupWindow();
-  const int h = FButtonHeight, w = FButtonWidth;
-  W->SetSysPanelStyle(true);
-  W->SetSysPanelMinHeight(h + h / 3);
-  int Unit = h / 3 + w;
-  // Keeps room for the buttons at the smallest width. With h = 20 and w = 50, Unit is 6 + 50 = 56,
-  // so two buttons need 112 plus the scroll bar width plus 10; a lone Cancel needs 56 instead of
-  // 112.
-  W->SetMinWidth(GetSystemMetrics(SM_CXVSCROLL) + (FOKButton ? 2 * Unit : Unit) + h / 2);
+  PopupWindow()->SetSysPanelStyle(true);
+  ReserveButtonRow(PopupWindow(), TPopupButtonMetrics{FButtonWidth, FButtonHeight}, FOKButton ? 2 : 1);
 }
 
 void TuxCustomBlobEdit::PositionPopupChildren(const TRect& R) {
@@ -655,44 +737,18 @@
 void TuxCustomBlobEdit::PositionButtons() {
   if (!FCancelButton || !PopupWindow()) return;
   TuxCustomEditPopupWindow* W = PopupWindow();
-  // The client, grip and panel rectangles read below come from the view info, so it is
+  // ButtonRowCorner reads the client, grip and panel rectangles from the view info, so it is
   // recalculated first.
   W->CalculateViewInfo();
   TuxCustomEditPopupWindowViewInfo* VI = W->GetViewInfo();
-  const int h = FButtonHeight, w = FButtonWidth;
-  const bool Top = uxIsTopGripCorner(VI->SizeGripCorner);
-  const bool GripRight = VI->Sizeable && (VI->SizeGripCorner == sgcBottomRight || VI->SizeGripCorner == sgcTopRight);
-  const TRect& C = VI->ClientRect;
-  int Right;
-  if (GripRight && VI->SizeGripRect.right > VI->SizeGripRect.left)
-    Right = VI->SizeGripRect.left - h / 6;
-  else {
-    // Without a grip at a right corner the buttons end near the frame, 6 pixels inside it for h =
-    // 20. Should a grip rectangle still lie in the right half and overlap them, they end at its
-    // left edge.
-    Right = W->Width() - VI->FrameWidth() - 2 * (h / 6);
-    if (VI->Sizeable && VI->SizeGripRect.right > VI->SizeGripRect.left && Right > VI->SizeGripRect.left &&
-        VI->SizeGripRect.left > C.left + (C.right - C.left) / 2)
-      Right = VI->SizeGripRect.left;
-  }
-  // The panel lies above the client area when the grip is at the top, and otherwise ends
-  // SysPanelExtent below it.
-  const int PanelTop = Top ? C.top - VI->SysPanelExtent() : C.bottom + (VI->SysPanelExtent() - VI->SysPanelHeight);
-  // Centres the buttons in the panel and shifts them 2 pixels towards the client area. With a
-  // panel 26 high and h = 20 the centring offset is 3, which makes 5 in a top panel and 1 in a
-  // bottom one.
-  int T = PanelTop + (VI->SysPanelHeight - h) / 2 + (Top ? 2 : -2);
-  TAnchors A = Top ? TAnchors{akRight, akTop} : TAnchors{akRight, akBottom};
-  FCancelButton->SetBounds(Right - w, T, w, h);
-  FCancelButton->SetAnchors(A);
-  FCancelButton->SetVisible(true);
-  if (FOKButton) {
-    // OK sits left of Cancel with a gap of h / 3. With Right = 300, w = 50 and h = 20, Cancel
-    // starts at 250 and OK at 194.
-    FOKButton->SetBounds(Right - w - h / 3 - w, T, w, h);
-    FOKButton->SetAnchors(A);
-    FOKButton->SetVisible(true);
-  }
+  const TPopupButtonMetrics Metrics{FButtonWidth, FButtonHeight};
+  const TPoint Corner = ButtonRowCorner(VI, W->Width(), Metrics);
+  const TAnchors A = uxIsTopGripCorner(VI->SizeGripCorner) ? TAnchors{akRight, akTop} : TAnchors{akRight, akBottom};
+  // OK sits left of Cancel with the gap in between. With the corner at 300 and buttons of 50 by 20,
+  // Cancel starts at 250 and OK at 194.
+  const int CancelLeft = Corner.x - Metrics.Width;
+  PlacePopupButton(FCancelButton, CancelLeft, Corner.y, Metrics, A);
+  if (FOKButton) PlacePopupButton(FOKButton, CancelLeft - Metrics.Gap() - Metrics.Width, Corner.y, Metrics, A);
 }
 
 void TuxCustomBlobEdit::PopupImageClosePopup(TObject*, int Reason) {
@@ -709,12 +765,25 @@
   // opening.
   if (!DroppedDown() || !FPopupEditor) return;
   TFont* F = GetStyle()->GetVisibleFont();
-  if (auto* M = dynamic_cast<TuxPopupMemo*>(FPopupEditor)) {
-    M->GetStyle()->SetColor(GetActiveStyle()->GetColor());
-    M->GetStyle()->SetFont(F);
-  }
+  if (auto* M = dynamic_cast<TuxPopupMemo*>(FPopupEditor)) StylePopupMemo(M, F, GetActiveStyle()->GetColor());
   if (FOKButton) FOKButton->Font()->Assign(F);
   if (FCancelButton) FCancelButton->Font()->Assign(F);
+  if (!FCancelButton || !PopupWindow()) return;
+  // The pop-up was opened read-only if it has no OK button, and its second button then reads Close.
+  // A change that leaves the button size alone, such as a new colour, moves nothing.
+  const TPopupButtonMetrics Metrics = MeasurePopupButtons(Canvas(), F, !FOKButton);
+  if (Metrics.Width == FButtonWidth && Metrics.Height == FButtonHeight) return;
+  FButtonWidth = Metrics.Width;
+  FButtonHeight = Metrics.Height;
+  // SetupPopupControl is not run again here, because it would load the stored value over the user's
+  // edit. Only the layout is renewed: the window keeps its height, so a higher panel takes its room
+  // from the hosted editor.
+  TuxCustomEditPopupWindow* W = PopupWindow();
+  WidenPopupWindow(W, ReserveButtonRow(W, Metrics, FOKButton ? 2 : 1));
+  W->CalculateViewInfo();
+  // A copy, since PositionButtons recalculates the view info on the way.
+  const TRect Client = W->GetViewInfo()->ClientRect;
+  PositionPopupChildren(Client);
 }
 
 void TuxCustomBlobEdit::PopupButtonClick(TObject* Sender) {
